The payroll master tests put employees through the common rules with just one employee type, code 1, WEAVER. Nothing in this file checks which type a newly saved employee is stored with. A form that wrote type 1 for every employee would look the same as one that keeps the user's pick. Please run the employee master through the same rules with a second type as well, while the first type is also on file, and check that new employees are stored with the type that was picked. The existing cases should keep their names and checks.

PickWeaver writes "1" into txtEmployeeTypeCode and "WEAVER" into txtEmployeeTypeName. The Employees row repeats the same facts: its OtherValues is ", 1" and its ReferenceRows insert code 1 with the name WEAVER. A comment asks the reader to keep these places in step, and the compiler cannot help with that. With one type this is tolerable, but a second type would double the number of literals that have to agree.

The larger gap is in what the employee case can prove. The row stores a single type, and its code is 1, the most likely value for a wrong default or a first-row lookup to produce. The test for new records only calls the inherited rule, whose name speaks of the next code and a trimmed name. That rule probably does not look at EmployeeTypeCode at all, so a form that lost the pick could well pass.

Two things are needed together. A second type without a check on the stored column would mostly repeat the same rules with another number. A check on the column with only type 1 would miss a form that always writes 1. I therefore want a second employee row that picks code 2, and a check that the stored rows carry the values their table row declares.

For the types I introduce a small struct, EmployeeType, with a code and a name, and two constants, Weaver and Warper. The insert statement, the OtherValues text and the box contents are all derived from the same constant. Pick returns a function that captures the type by value and fills the two boxes, which suits FillRequired because the header declares that field as a std::function taking a Form reference. The boxes still receive their text directly, with no pick list opened.

The alternative is a second function beside PickWeaver with its own literals. That is shorter at first, but it brings back the agreement by comment, now for two types. Another option is a function that builds the whole employee row from a type. I prefer to keep the second row written out in the table, because each row there can be read on its own with its messages and table names, and the repetition costs only a few lines.

The second row stores both types, not only its own. If WARPER were the only type on file, a form that took the first stored type would still write 2 and pass. With WEAVER stored as code 1 beside it, the same mistake writes 1 and becomes detectable. The Employees row keeps inserting only WEAVER, so its statements, values and run names are the same as today.

The check itself belongs in PayrollMasterRules, because the shared header should stay as it is. It splits OtherColumns and OtherValues on the comma and blank, requires equal lengths, and for each pair compares the number of rows holding the value with Rows(). I call it after the inherited rule for new records, when the rule's own rows and the newly saved ones should both be in the table. This assumes that the rule leaves its records in place, which its name suggests but which I still have to confirm.

Take a form that wrongly writes type 1 for every employee, and suppose the rule ends with three stored rows, one of them saved through the form. Under the present lines, OtherValues gives 1 and the form writes 1, so all three rows hold 1 and even a look at the column would find nothing. With the second row, the two rows added directly hold 2 and the saved one holds 1. The count for EmployeeTypeCode = 2 is then two against three rows, and the test fails.

A correct form gives three against three in the same situation. For the Employees row the query asks for EmployeeTypeCode = 1 and likewise expects every row to match. A NULL in the column does not match the comparison either, so an employee saved with no type at all lowers the count and fails too.

Masters without other columns need no special branch. Their OtherColumns and OtherValues are empty strings, so splitting with empty parts skipped gives two empty lists, the lengths agree and the loop does nothing. Splitting on the comma would be wrong for a quoted text value that contains a comma and a blank, but the only values here are integer codes. The length assertion also turns a badly paired row into a clear failure.

Initialization order matters a little, because the table is now built from other namespace-scope objects. Weaver and Warper are defined above PayrollMasters in the same source file, so they are constructed first, and the table can safely read them. The run suffix of the new row, EmployeesOfASecondType, consists of letters only and differs from the other names, which meets googletest's requirement.

Several comments have to follow. The opening line says there is one row per master, the note on OtherColumns says EmployeeTypeCode gets 1, and the class comment says the class adds nothing but a suite name; each of these becomes false. The count at the instantiation changes as well: four rows times seven tests give 28 runs in place of 21. What has to be pinned down is that both employee rows pass all seven rules and that new employees carry code 1 or code 2 as their row picks.

@@ -1,4 +1,4 @@
-// The payroll masters' common rules, one row per master.
+// The payroll masters' common rules, one row per master and one more for a second employee type.
 #include "support/MasterRules.h"
 
 #include "platform/ui/Form.h"
@@ -7,18 +7,35 @@
 
 namespace {
 
-// Puts the type straight into the code and name boxes, with no pick list opened. Code 1 and WEAVER
-// must match the Employees row below, whose ReferenceRows insert that type and whose OtherValues
-// carry the same 1.
-void PickWeaver(Form& form)
+// A type the employee rows below store, pick and expect: each takes its code and name from here.
+struct EmployeeType
 {
-    Control<QLineEdit>(form, "txtEmployeeTypeCode").setText("1");
-    Control<QLineEdit>(form, "txtEmployeeTypeName").setText("WEAVER");
+    int Code;
+    QString Name;
+};
+
+const EmployeeType Weaver{1, "WEAVER"};
+const EmployeeType Warper{2, "WARPER"};
+
+QString InsertOf(const EmployeeType& type)
+{
+    return QString("insert into tbl_EmployeeTypeMaster (Code, Name) values (%1, '%2')")
+        .arg(type.Code)
+        .arg(type.Name);
+}
+
+// Puts the type straight into the code and name boxes, with no pick list opened.
+std::function<void(Form&)> Pick(const EmployeeType& type)
+{
+    return [type](Form& form) {
+        Control<QLineEdit>(form, "txtEmployeeTypeCode").setText(QString::number(type.Code));
+        Control<QLineEdit>(form, "txtEmployeeTypeName").setText(type.Name);
+    };
 }
 
 // Designated initializers must follow the declaration order of the struct's fields, and a field
 // left out keeps its default. OtherColumns and OtherValues pair up by position, so
-// EmployeeTypeCode gets 1.
+// EmployeeTypeCode gets the code of the type that the row picks.
 const MasterUnderTest PayrollMasters[] = {
     {.Name = "Employees",
      .Form = "frmEmployeeMaster",
@@ -28,9 +45,24 @@
      .EmptyNameMessage = "Name Not Entered...",
      .DuplicateMessage = "This Name Already Exists...",
      .OtherColumns = ", EmployeeTypeCode",
-     .OtherValues = ", 1",
-     .ReferenceRows = {"insert into tbl_EmployeeTypeMaster (Code, Name) values (1, 'WEAVER')"},
-     .FillRequired = PickWeaver,
+     .OtherValues = QString(", %1").arg(Weaver.Code),
+     .ReferenceRows = {InsertOf(Weaver)},
+     .FillRequired = Pick(Weaver),
+     .UseTable = "tbl_EmployeeUparEntry",
+     .UseColumn = "EmployeeCode",
+     .Denied = "Deletion Denied..."},
+    // Both types are on file here, so a form that stores the first one whatever was picked fails.
+    {.Name = "EmployeesOfASecondType",
+     .Form = "frmEmployeeMaster",
+     .Title = "Employee Master",
+     .Table = "tbl_LoomsEmployeeMaster",
+     .UpperCase = true,
+     .EmptyNameMessage = "Name Not Entered...",
+     .DuplicateMessage = "This Name Already Exists...",
+     .OtherColumns = ", EmployeeTypeCode",
+     .OtherValues = QString(", %1").arg(Warper.Code),
+     .ReferenceRows = {InsertOf(Weaver), InsertOf(Warper)},
+     .FillRequired = Pick(Warper),
      .UseTable = "tbl_EmployeeUparEntry",
      .UseColumn = "EmployeeCode",
      .Denied = "Deletion Denied..."},
@@ -54,10 +86,22 @@
      .Denied = "Deletion Denied...\r\nExists In Yarn Issue Entry...\r\n"},
 };
 
-// Adds nothing to its base but a suite name of its own, which ties the tests below to this table's
-// rows alone.
+// Its own suite name ties the tests below to this table's rows alone; to its base it adds the
+// check of the columns stored besides code and name.
 class PayrollMasterRules : public MasterRules
 {
+protected:
+    // Every stored row holds the OtherValues in the OtherColumns; a master without any passes.
+    void StoredRowsHoldTheOtherValues()
+    {
+        const QStringList columns = GetParam().OtherColumns.split(", ", Qt::SkipEmptyParts);
+        const QStringList values = GetParam().OtherValues.split(", ", Qt::SkipEmptyParts);
+        ASSERT_EQ(columns.size(), values.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(Count(QString("select count(*) from %1 where %2 = %3")
+                                .arg(GetParam().Table, columns[i], values[i])),
+                      Rows());
+    }
 };
 
 // The call reaches the inherited method and does not recurse, because googletest puts the suite
@@ -65,6 +109,7 @@
 TEST_P(PayrollMasterRules, NewRecordsTakeTheNextCodeAndATrimmedName)
 {
     NewRecordsTakeTheNextCodeAndATrimmedName();
+    StoredRowsHoldTheOtherValues();
 }
 
 TEST_P(PayrollMasterRules, EmptyAndDuplicateNamesAreRefused)
@@ -97,7 +142,7 @@
     ANameStopsAtTheLongestAMasterTakes();
 }
 
-// Three rows times seven tests give 21 runs, and a new row adds seven more. MasterName supplies
+// Four rows times seven tests give 28 runs, and a new row adds seven more. MasterName supplies
 // each run's suffix, which googletest requires to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Masters, PayrollMasterRules, ::testing::ValuesIn(PayrollMasters),
